An interrupt of the test process is meant to end every process group that spawnAsTerminalJob started and whose leader has not been reaped yet. Two kinds of group escape it today: one whose program is just being started when SIGINT, SIGTERM or SIGHUP arrives, and one started while 64 others are still held. Such a group keeps running after the suite is gone. Both should be told to end like the rest, whichever thread the signal reaches, and the test process should still end by that signal. Once an interrupt has arrived, starting another group may return -1.

The purpose of the table in s_processesGroups is that Ctrl-C on a suite also ends the groups that the terminal's interrupt does not reach. It can only do that for groups it knows about, and there are two ways for a running group to be missing from it.

The first is the order in spawnAsTerminalJob. It calls posix_spawn, destroys the file actions and the attributes, and only then calls processesHoldGroup(pid). From the moment the child exists until its number is in a slot, processesEndGroupsAndStop has nothing to find. Suppose the child gets pid 4242 and SIGINT arrives just after posix_spawn returns. The handler finds no slot with 4242, signals whatever other groups are held, restores SIG_DFL and raises SIGINT. The test process ends and group 4242 keeps running.

The very first group is worse off. The handlers are installed inside processesHoldGroup by call_once, so while the first program is being started the process does not have them yet. An interrupt then takes whatever action the process had before, normally the default one, and no slot is looked at.

The second way is the size of the table. kProcessesGroupSlots is 64, and processesHoldGroup tries each slot once and falls out of its loop when none is free. With 64 groups held, the 65th start returns a valid pid and leaves no trace of the group. Neither the caller nor the handler learns of it. A caller that reaps a leader with its own waitpid probably also leaves its slot occupied, so the limit need not mean 64 programs at the same time.

For the start itself, the obvious remedy is to block the three signals around posix_spawn. That only works for the calling thread: a signal sent to the process goes to any thread that does not block it, and the handler would then run there with the group still unknown. The child would also inherit the changed mask unless the attributes put it back. I prefer to make the table say that a start is under way, because the handler can read that from any thread.

So a slot is taken before posix_spawn and holds kProcessesStarting until the number is known. The handler first stores its signal in s_processesInterrupt, then signals every group it finds, and if it met a slot that is still starting it returns without ending the process. The starting thread stores the pid in its slot and then reads s_processesInterrupt. These are sequentially consistent atomics, so either the handler sees the pid or the starter sees the interrupt. In the example the handler finds the starting slot and returns, 4242 is stored, and the starter runs processesEndGroupsAndStop(SIGINT) itself, which signals group 4242 and then ends the process by SIGINT.

The mirror case is a start that begins while a handler is already walking the table. The handler may have passed that slot while it was still 0. The starter therefore reads s_processesInterrupt again after taking the slot and before calling posix_spawn, and starts nothing if an interrupt is recorded. It still has to finish the slot with 0 and run the ending function, because the handler may instead have seen the slot as starting and left the ending to it. If another start is still pending at that moment, spawnAsTerminalJob returns -1, its existing value for a failed start.

The handler used to take each slot with exchange and then call kill. That order is unsafe once two threads can walk the table, or once a handler can interrupt a walk made by the starter: one walker empties the slot, the other finds nothing left and ends the process before the first has sent its signal. I send SIGTERM first and clear the slot afterwards, with a compare-exchange so that a reused slot is left alone. The cost is that two overlapping walks can signal one group twice, which I accept because a missed group is the failure this table exists to prevent. Clearing still matters, since a walk that is put off is followed by another one.

A handler that can return brings duties the old one did not have. kill may change errno, so the handler saves and restores it. Calls in the interrupted thread should go on where possible, so the action gets SA_RESTART. The final raise becomes kill on the process's own pid, because the ending function may now run in a starting thread that blocks the signal; raise would then stay pending for that thread alone, while a signal sent to the process can be taken by another thread. Inside the handler of a single-threaded process the signal still arrives on return.

For the table size, a larger constant would only move the point where groups are dropped, and refusing the 65th start would break a call that works today. I let the table grow: slots come in rows of 64, and a full last row gets another one behind it. With 64 groups held, the 65th now goes into the first slot of a second row, and the handler reaches it through next. Allocation happens only in the starting thread before a slot is taken, never in the handler. Rows are never freed, so a walk cannot meet a dangling pointer, and two threads adding a row at once are settled by a compare-exchange, with the loser's row released by its unique_ptr.

The value of kProcessesStarting needs some care. It must be negative, so that the walk never passes it to kill as a group. It should not be -1 either, because a caller may hand the -1 of a failed start on to waitForChild, and processesLetGroupGo(-1) would then clear the slot of a start under way in another thread. I use -2.

Nothing may leave the function between taking the slot and finishing it, or an interrupt would be put off with nobody left to act on it. I therefore take the slot once the attributes are complete, and finish it directly after posix_spawn, before the two destroy calls. A failed posix_spawn finishes the slot with 0, which frees it. Without ownGroup no slot is taken, no handler is installed by that call and the start proceeds as before.

Installing the handlers before the first start has one small side effect. If the suite runs with SIGHUP or SIGTERM ignored, the first child in its own group used to inherit that, whereas later ones did not, because handled signals return to their defaults across exec. Now the first child is treated like the later ones. The handlers are also installed when that first start fails, which leaves the way the process ends unchanged under default dispositions.

A test should run a helper process that starts 65 long-running groups, send the helper SIGTERM, and check that its wait status shows an end by SIGTERM and that leftInGroup is empty for each group; under the present code the 65th survives. The window around posix_spawn is harder to hit on purpose. A helper that starts groups in a loop on one thread, interrupted after varying delays, with the same two checks, is a reasonable approach. The tests that already start scripts with ownGroup and look for what remains should see the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs for tests, waits for them within a bound and finds what they leave
- * running. A child started in its own process group is noted in a fixed table of atomics, which a
- * signal handler reads to end those groups when the test process is interrupted; waiting for the
- * child takes it out again. What remains of a group after its leader is reaped can then be looked
- * up through /proc.
+ * running. A child started in its own process group is noted in a growing table of atomics, which a
+ * signal handler reads to end those groups when the test process is interrupted; an interrupt that
+ * arrives while a child is being started is put off until its group is noted. Waiting for the child
+ * takes it out again. What remains of a group after its leader is reaped can then be looked up
+ * through /proc.
  */
 #include "support/Processes.h"
 #include "support/SlowBuild.h"
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 
 extern char** environ;
@@ -93,53 +96,113 @@
 
 // The process groups of their own that this test process started and has not reaped the leader of: an
 // interrupt of the test process (Ctrl-C to a suite) ends them too, as they are in no group the
-// interrupt reaches. Slots a signal handler reads, so plain atomics; 0 is a free slot.
+// interrupt reaches. Slots a signal handler reads, so plain atomics; 0 is a free slot, and
+// kProcessesStarting one taken for a group whose number is not known yet. That value is negative, so
+// it is never signalled as a group, and is not the -1 of a failed start, which a caller may pass on.
 constexpr int kProcessesGroupSlots = 64;
-std::atomic<pid_t> s_processesGroups[kProcessesGroupSlots];
+constexpr pid_t kProcessesStarting = -2;
+// The slots come in rows. When every slot is taken, another row is put behind the last one; no row is
+// ever moved or freed, so the handler can walk them at any moment.
+struct ProcessesGroupRow {
+    std::atomic<pid_t> slots[kProcessesGroupSlots]{};
+    std::atomic<ProcessesGroupRow*> next{nullptr};
+};
+ProcessesGroupRow s_processesGroups;
+// The signal that interrupted the test process, 0 before any did. The handler writes it before it
+// reads the slots, and a start writes its slot before it reads this, so at least one of the two
+// notices the other.
+std::atomic<int> s_processesInterrupt{0};
 // A lock taken by the interrupted thread would hang the handler, so the atomics must work without
 // one.
-static_assert(std::atomic<pid_t>::is_always_lock_free);
-
-// Runs as a signal handler, so it keeps to calls allowed there. Taking each slot with exchange
-// signals a group once, and the test for a positive group keeps kill from being given 0, which
-// means the caller's own group. The signal is blocked while its handler runs, so the raised one
-// arrives on return and ends the process by its default action.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<ProcessesGroupRow*>::is_always_lock_free);
+
+// Runs within the signal handler, so it keeps to calls allowed there, and also in a thread that
+// finishes a start after an interrupt. While some group is still being started it leaves the process
+// running: the thread starting that group calls this again once the number is known.
 void processesEndGroupsAndStop(int signal) {
-    for (auto& slot : s_processesGroups)
-        if (const pid_t group = slot.exchange(0); group > 0)
+    bool starting = false;
+    for (ProcessesGroupRow* row = &s_processesGroups; row; row = row->next.load())
+        for (auto& slot : row->slots) {
+            pid_t group = slot.load();
+            if (group == kProcessesStarting)
+                starting = true;
+            // kill must not be given 0, which means the caller's own group.
+            if (group <= 0)
+                continue;
+            // Signalled first and cleared after: another walk of the slots may end the process at any
+            // moment, and it must not find a slot empty whose group has not been told yet. At worst
+            // two walks at once tell a group twice.
             ::kill(-group, SIGTERM);
+            slot.compare_exchange_strong(group, 0);
+        }
+    if (starting)
+        return;
     ::signal(signal, SIG_DFL);
-    ::raise(signal);
-}
-
-// The handlers are installed with the first group held, replacing whatever the process had for
-// these three signals.
-void processesHoldGroup(pid_t group) {
+    // Sent to the process and not raised in this thread, which may block the signal when it is one
+    // that finishes a start. In the handler it is blocked too and arrives on return at the latest.
+    ::kill(::getpid(), signal);
+}
+
+// The signal handler. It can return to a program that goes on for a while, so it leaves errno as it
+// was.
+void processesInterrupted(int signal) {
+    const int error = errno;
+    s_processesInterrupt.store(signal);
+    processesEndGroupsAndStop(signal);
+    errno = error;
+}
+
+// Takes a slot for a group about to be started, so that an interrupt from here on waits for its
+// number; processesFinishStart must follow. The handlers are installed before the first such start,
+// replacing whatever the process had for these three signals.
+std::atomic<pid_t>& processesTakeSlot() {
     static std::once_flag installed;
     std::call_once(installed, [] {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             struct sigaction action {};
-            action.sa_handler = processesEndGroupsAndStop;
+            action.sa_handler = processesInterrupted;
+            // The handler may return with the end put off; what it interrupted should then go on.
+            action.sa_flags = SA_RESTART;
             sigemptyset(&action.sa_mask);
             sigaction(signal, &action, nullptr);
         }
     });
-    for (auto& slot : s_processesGroups) {
-        // Set anew for each slot, because a failed compare-exchange overwrites it with the value
-        // found. The exchange also keeps two threads from claiming the same slot.
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, group))
-            return;
-    }
+    for (ProcessesGroupRow* row = &s_processesGroups;;) {
+        for (auto& slot : row->slots) {
+            // Set anew for each slot, because a failed compare-exchange overwrites it with the value
+            // found. The exchange also keeps two threads from claiming the same slot.
+            pid_t free = 0;
+            if (slot.compare_exchange_strong(free, kProcessesStarting))
+                return slot;
+        }
+        ProcessesGroupRow* next = row->next.load();
+        if (!next) {
+            auto added = std::make_unique<ProcessesGroupRow>();
+            // When another thread was first, `next` becomes the row it added and ours is freed.
+            if (row->next.compare_exchange_strong(next, added.get()))
+                next = added.release();
+        }
+        row = next;
+    }
+}
+
+// Puts the started group into its slot, or frees the slot with 0 when nothing was started, and then
+// acts on an interrupt that was put off because of this start.
+void processesFinishStart(std::atomic<pid_t>& slot, pid_t group) {
+    slot.store(group);
+    if (const int signal = s_processesInterrupt.load(); signal != 0)
+        processesEndGroupsAndStop(signal);
 }
 
 // Clears only a slot holding this group, so it does nothing for a child that was started without a
 // group of its own.
 void processesLetGroupGo(pid_t group) {
-    for (auto& slot : s_processesGroups) {
-        pid_t held = group;
-        slot.compare_exchange_strong(held, 0);
-    }
+    for (ProcessesGroupRow* row = &s_processesGroups; row; row = row->next.load())
+        for (auto& slot : row->slots) {
+            pid_t held = group;
+            slot.compare_exchange_strong(held, 0);
+        }
 }
 
 } // namespace
@@ -174,13 +237,18 @@
         flags |= POSIX_SPAWN_SETPGROUP;
     }
     posix_spawnattr_setflags(&attributes, flags);
+    // From here to processesFinishStart nothing may return or throw: an interrupt waits for it.
+    std::atomic<pid_t>* slot = ownGroup ? &processesTakeSlot() : nullptr;
+    // An interrupt from before the slot was taken may have passed it by, so no group is started then.
+    const bool stopping = slot && s_processesInterrupt.load() != 0;
     pid_t pid = 0;
     // Gives an error number instead of setting errno, and does not search PATH.
-    const int spawned = posix_spawn(&pid, argvp[0], &actions, &attributes, argvp.data(), envp.data());
+    const int spawned =
+        stopping ? ECANCELED : posix_spawn(&pid, argvp[0], &actions, &attributes, argvp.data(), envp.data());
+    if (slot)
+        processesFinishStart(*slot, spawned == 0 ? pid : 0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned == 0 && ownGroup)
-        processesHoldGroup(pid);
     return spawned == 0 ? pid : -1;
 }
 
